A conditional order that has triggered can be queried by the algo id the caller holds, but it cannot be cancelled by that id. If the algo service refuses the cancel, the caller gets the refusal while the order it became, such as a stop-limit resting on the book, stays live. Cancelling by the algo id should then cancel that order and report how that went. If a triggered record names no order, the cancel should fail with the same error a query gives. Otherwise the original refusal should stand, at the cost of one extra lookup after a refused cancel.

The caller holds one id for a conditional order, the algoId, and keeps it after the trigger. The query path already respects this: `query_algo_order` checks `algo_triggered`, takes `actualOrderId` from the record and fetches the order it names. The cancel path does not. `cancel_algo_order` sends one DELETE with the algoId, parses the reply and hands it to `cancelled_algo_order`, so whatever the algo service says about that id is the final answer.

That hurts most with a stop-limit. After its trigger it may rest on the book as an ordinary limit order, still able to fill. `cancel_order` tries the order endpoint first and turns to `cancel_algo_order` only when that endpoint does not know the id, which is what I expect for an algoId. The algo service probably refuses to cancel something that has already triggered, although its exact answer should be checked against the venue. In that case the caller sees a failed cancel and has no usable id for the live order, because the returned `Order` carries the algoId rather than `actualOrderId`.

I want to send the DELETE first and look at the record only if the venue refuses it. Asking for the record before every cancel would add a request to the common case of a waiting stop, and it would still leave a gap in which the trigger can fire between the GET and the DELETE. With the DELETE first, a refusal is exactly the sign that the trigger may have won, and a cancel that succeeds still costs one request here.

A refusal can arrive in two ways: as an error from `algo_order_request`, or as a readable reply whose code `cancelled_algo_order` rejects. Both need the same follow-up, so I read the reply in a small helper and judge one combined result. Only errors of kind `OrderRejected`, `Venue` and `NotFound` lead to the lookup. A timeout, a network failure, a rate limit or an unreadable reply does not show that the trigger came first, and sending more requests at that moment would be unhelpful, so those errors go back unchanged.

The lookup follows only a record whose status is `TRIGGERED`. I deliberately do not reuse `algo_triggered` here, since it also accepts `FINISHED`. That is right for a query, which wants the fills, but a finished order is either filled or cancelled, and a further DELETE could only fail. For `FINISHED`, for any other status, and for a lookup that fails or cannot be decoded, the original refusal is returned, because it remains the true answer to the cancel.

Cancelling the real order needs a symbol, and `cancel_algo_order` receives only the algo id. Its signature belongs to the class declaration, so I take the symbol from the record. `RawAlgoOrder` has a `symbol` field, which `orders_from_list` already passes through `parse_symbol` when no symbol is given. Since `symbol_text` joins base and quote without a separator, the text survives the round trip even when no known quote suffix matches. `cancel_one` then sends the DELETE to the order endpoint, and its result is returned as it stands. If the order fills in the meantime, the caller gets that endpoint's refusal.

A triggered record with an empty `actualOrderId` already has an error in the query path, built from `kNoTriggeredOrder`. The cancel should report the same thing, since it tells the caller more than the bare refusal does. I therefore move that check into one helper used by both paths; the query keeps its condition, its message and its follow-up requests.

Take algo id 4000 on BTCUSDT, whose DELETE is refused with code -2011 and whose record says `TRIGGERED` with `actualOrderId` 777. Today the cancel returns the -2011 error and order 777 stays open. With the change, the record is read, order 777 is cancelled on BTCUSDT, and the cancel succeeds if the venue accepts that. If the record says `FINISHED` instead, today's result is the -2011 error, and it stays the -2011 error after one extra GET.

Tests should pin down the requests as well as the results. A triggered record should produce a DELETE on the order path carrying 777, and a refusal there should reach the caller. A finished record, or a lookup that fails, should yield the first refusal and no further DELETE. A triggered record without an order id should give the deserialization error. A timeout on the first DELETE should cause no lookup, and an accepted cancel should send nothing after it. Any test that counts requests after a refused algo cancel has to allow for the extra GET.

@@ -5,7 +5,11 @@
 // (algoId), which the caller holds as the order's id: a cancel or query that
 // the order endpoint does not know is asked of the algo endpoints. Once
 // triggered it becomes an order on the book (actualOrderId), and only that
-// order tells what has executed.
+// order tells what has executed. The caller still holds the algoId then, so a
+// cancel that the algo endpoint refuses goes on to the triggered order.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "exchanges/binance/client.hpp"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr auto kNoTriggeredOrder = "algo order {} is {} but names no order on the book";
+
+// The status of an algo order whose triggered order may still be open; a
+// FINISHED one has nothing left to cancel.
+constexpr std::string_view kTriggeredStatus = "TRIGGERED";
+
+// Whether the venue refused the request, as against a request that failed on
+// its way, was throttled or got an unreadable reply.
+bool refused_by_venue(const ExchangeError& error) {
+    using Kind = ExchangeError::Kind;
+    return error.kind() == Kind::OrderRejected || error.kind() == Kind::Venue || error.kind() == Kind::NotFound;
+}
+
+// The body of an algo order's cancel, read as its outcome.
+Result<void> read_algo_cancel(std::string_view body) {
+    auto reply = json::to_result(json::parse(body));
+    if (!reply) return fail(std::move(reply.error()));
+    return cancelled_algo_order(std::move(*reply));
+}
+
+// The id of the order that a triggered algo order became.
+Result<std::string> triggered_order_id(const RawAlgoOrder& raw) {
+    const std::string& actual = raw.actualOrderId.text;
+    if (actual.empty()) {
+        return fail(ExchangeError::deserialization(fmt::format(kNoTriggeredOrder, raw.algoId, raw.algoStatus)));
+    }
+    return actual;
+}
 
 }  // namespace
 
@@ -44,10 +75,17 @@
 
 Result<void> BinanceClient::cancel_algo_order(std::string_view algo_id) {
     auto body = algo_order_request(HttpMethod::Delete, algo_id);
-    if (!body) return fail(std::move(body.error()));
-    auto reply = json::to_result(json::parse(*body));
-    if (!reply) return fail(std::move(reply.error()));
-    return cancelled_algo_order(std::move(*reply));
+    auto cancelled = body ? read_algo_cancel(*body) : Result<void>(fail(std::move(body.error())));
+    if (cancelled || !refused_by_venue(cancelled.error())) return cancelled;
+    // The trigger may have come first: then the order it became is the one to
+    // cancel. In every other case the refusal stands.
+    auto record = algo_order_request(HttpMethod::Get, algo_id);
+    if (!record) return cancelled;
+    auto raw = decode_record<RawAlgoOrder>(*record);
+    if (!raw || raw->algoStatus != kTriggeredStatus) return cancelled;
+    auto actual = triggered_order_id(*raw);
+    if (!actual) return fail(std::move(actual.error()));
+    return cancel_one(parse_symbol(raw->symbol), *actual, std::nullopt);
 }
 
 Result<Order> BinanceClient::query_algo_order(const Symbol& symbol, std::string_view algo_id) {
@@ -57,11 +95,9 @@
     if (!raw) return fail(std::move(raw.error()));
     if (!algo_triggered(raw->algoStatus)) return algo_order_from_raw(*raw, symbol);
     // The algo record carries no fills: the order it became has them.
-    const std::string& actual = raw->actualOrderId.text;
-    if (actual.empty()) {
-        return fail(ExchangeError::deserialization(fmt::format(kNoTriggeredOrder, raw->algoId, raw->algoStatus)));
-    }
-    auto actual_body = fetch_order(symbol, actual);
+    auto actual = triggered_order_id(*raw);
+    if (!actual) return fail(std::move(actual.error()));
+    auto actual_body = fetch_order(symbol, *actual);
     if (!actual_body) return fail(std::move(actual_body.error()));
     auto triggered = order_reply_to_order(*actual_body, symbol, profile_.market);
     if (!triggered) return fail(std::move(triggered.error()));
